The heading layout tests exercise the routine too narrowly. Their helper lays out a single line per call, always passes each text's own size as its length, and is given only one text at a time. A mix-up between numbered texts, a length that differs from the stored text, or layout carried over from one line to the next would therefore go unnoticed. Let the helper lay out several lines in one call and take chosen text lengths, and cover these cases. Also check centring, right alignment and the cut at more page widths.

The `Heading` helper is the way these tests talk to `WRPARL`, so what it can express decides what they can check. At present its `operator()` builds a `CharArray` with one heading line, fills up to five texts, calls `WRPARL` for lines 1 to 1, and returns the one line written. If the number of lines is not 1, it returns a marker such as `<2 lines>` instead. That is convenient for single cases, but it fixes several arguments that the routine leaves to its caller.

The first fixed argument is the length of each text. `len[k]` is always `texts[k].size()`, and `sub(k + 1)` is padded with blanks after exactly that many characters. An implementation that ignored `SUBLEN` and trimmed trailing blanks would therefore give the same output for any text that does not end in a blank. The contract says that `SUBTXT(n)(1:SUBLEN(n))` replaces `%n`, so the length deserves its own check, both shorter and longer than the visible text.

The second is the number of heading lines. `WRPARL` takes a range of lines and lays out each of them, but the helper can only ask for one. If a buffer or a group position survived from one line to the next, the helper could not reveal it, because every call starts from a fresh `PrintUnit` and a single line. Real headings are probably several lines long, so that is the more natural use of the routine.

I want to keep `operator()` as it is for its callers: the same parameters, the same returned string and the same marker when the count is not 1. So I move the call into a member `lines`, which takes a vector of heading lines and returns everything written, and let `operator()` pass a vector of one string to it. The alternative is to write out the `CharArray` setup by hand in each new test, but that repeats the padding and length bookkeeping that the helper exists to hide.

For the lengths I add a vector member, `lengths`, beside `texts` and `width`. An entry in it replaces the size of the text with the same index, and a text without an entry keeps its own size. With the vector empty, which is the default, `len` gets exactly the values it gets today. A further parameter of `operator()` would also work, but `width` is already a member that a test sets before calling, so a member fits the helper better.

A concrete case shows the difference. With the texts `12345` and `ab`, the line `no %1 of %2 end` can only be laid out today with the lengths 5 and 2, and should give `no 12345 of ab end`. With `lengths` set to 2 and 4, the same line should give `no 12 of ab   end`: the first text is cut to two characters, and the second brings two of its padding blanks in front of the blank already in the line. A routine that trims, or that ignores the length, fails one half or the other of that expectation.

For several texts I fill all five slots of the helper with distinct values, one of them empty. Using them out of order (`%5 %3 %2 %1`) catches an index that runs along with the marks instead of following the number. Using `%2` twice checks that a text is not used up. `%6` has no text and has to stay as written, and with `nsub` given as 2 the mark `%3` has to stay too, although its text is stored. I keep a blank or the end of the group after every mark that should be replaced, because the neighbouring check `[%1]x %1 y` shows that a mark run together with other characters is left alone.

The page width needs care, since I only want expectations that follow from the checks already there. `abcde` centred on 80 columns starts at column 38, so it has 37 blanks before it, which is (80 - 5) / 2 rounded down. The same rule gives 17 blanks at 40 and 27 at 60. I stay with an odd group length and even widths, because the rounding for an even length is not settled by the 37 blanks before `abcde` or the 38 columns before `mid`, and I do not want a test to invent that rule.

The right margin works out in the same way. The group ends at column `width` while the line is cut one character earlier, so `right` loses its last letter. The text around it, `left  after`, takes 11 columns, which leaves 24 blanks at width 40, 44 at 60 and 64 at 80. For the cut I add the two lengths on either side of the limit: a line of `width - 1` characters stays whole, and one of `width` characters loses one. The existing check with 150 characters is far past the limit, so it says nothing about that boundary.

The test with several lines puts the most suspicious neighbours next to each other. A line cut at 79 characters comes directly before the two characters `ab`, a centred group comes before a line that only has a number in it, and a blank line comes before an unclosed `%L(`. Each result should be the one the line gives alone, including the single blank for an empty line. In the present helper, these six lines need six calls, and none of them can affect another.

The helper's opening comment speaks of one line, so it has to change along with the code. The new checks also look at `err`, as their neighbours do, since a correct line with an error text set would still be a fault. I rely on the documented behaviour of `WRPARL` for the new expectations, and they still have to be confirmed by running the tests.

@@ -13,26 +13,34 @@
 namespace kel::test {
 namespace {
 
-// Lays out one heading line of 200 characters with the texts given, at a
-// page width, and returns the line written.
+// Lays out heading lines of 200 characters with the texts given, at a page
+// width, and returns what is written.
 struct Heading {
   explicit Heading(std::vector<std::string> t) : texts(std::move(t)) {}
   std::vector<std::string> texts;
+  std::vector<i4> lengths;  // passed for the first texts; the others pass their size
   i4 width = 80;
   Text<70> err;
 
-  std::string operator()(std::string_view line, i4 nsub = -1) {
+  // The lines that one call writes for the heading lines given.
+  std::vector<std::string> lines(const std::vector<std::string>& heads, i4 nsub = -1) {
     PrintUnit out(200);
-    CharArray hd(200, 1), sub(200, 5);
-    hd(1) = line;
+    CharArray hd(200, heads.size()), sub(200, 5);
+    for (std::size_t k = 0; k < heads.size(); ++k) hd(k + 1) = std::string_view(heads[k]);
     std::vector<i4> len(5, 0);
     for (std::size_t k = 0; k < texts.size(); ++k) {
       sub(k + 1) = std::string_view(texts[k]);
-      len[k] = static_cast<i4>(texts[k].size());
+      len[k] = k < lengths.size() ? lengths[k] : static_cast<i4>(texts[k].size());
     }
-    WRPARL(out.unit(), 1, hd, 1, 1, sub, nsub < 0 ? static_cast<i4>(texts.size()) : nsub, len, width, err);
-    const auto lines = out.lines();
-    return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+    const i4 n = static_cast<i4>(heads.size());
+    WRPARL(out.unit(), n, hd, 1, n, sub, nsub < 0 ? static_cast<i4>(texts.size()) : nsub, len, width, err);
+    return out.lines();
+  }
+
+  // The line written for one heading line.
+  std::string operator()(std::string_view line, i4 nsub = -1) {
+    const auto written = lines({std::string(line)}, nsub);
+    return written.size() == 1 ? written[0] : "<" + std::to_string(written.size()) + " lines>";
   }
 };
 
@@ -56,6 +64,25 @@
   EXPECT_TRUE(h.err.blank());
 }
 
+TEST(HeadingLayout, SubstitutesSeveralTextsByTheirNumbers) {
+  Heading h({"7", "12", "May", "", "xyz"});
+  EXPECT_EQ(h("Page %1 of %2"), "Page 7 of 12");
+  EXPECT_EQ(h("%5 %3 %2 %1"), "xyz May 12 7");
+  EXPECT_EQ(h("%2 and %2"), "12 and 12");
+  EXPECT_EQ(h("[ %4 ]"), "[  ]");
+  EXPECT_EQ(h("%5 %6"), "xyz %6");          // five texts: %6 stays
+  EXPECT_EQ(h("%1 %2 %3", 2), "7 12 %3");  // the third text is not offered
+  EXPECT_EQ(h("ab%L(%1 of %2%L)cd"), "ab7 of 12cd");
+  EXPECT_TRUE(h.err.blank());
+}
+
+TEST(HeadingLayout, TakesATextToTheLengthPassed) {
+  Heading h({"12345", "ab"});
+  h.lengths = {2, 4};  // the first text cut, the second with two blanks
+  EXPECT_EQ(h("no %1 of %2 end"), "no 12 of ab   end");
+  EXPECT_TRUE(h.err.blank());
+}
+
 TEST(HeadingLayout, PlacesGroupsLeftCentreAndRight) {
   Heading h({"12"});
   EXPECT_EQ(h("%C(abcde%C)"), repeat(' ', 37) + "abcde");  // column 38 of 80
@@ -70,6 +97,17 @@
   EXPECT_EQ(h("%L(ab%C(mid%C)%L)x"), "abx" + repeat(' ', 35) + "mid");
   h.width = 40;
   EXPECT_EQ(h("%R(xyz%R)" + repeat('a', 60)), repeat('a', 37) + "xy");
+  // The centre and the right margin follow the page width.
+  struct Page {
+    i4 width;
+    std::size_t centre;  // blanks before the centred group
+    std::size_t gap;     // blanks before the right group
+  } pages[] = {{40, 17, 24}, {60, 27, 44}, {80, 37, 64}};
+  for (const Page& p : pages) {
+    h.width = p.width;
+    EXPECT_EQ(h("%C(abcde%C)"), repeat(' ', p.centre) + "abcde") << p.width;
+    EXPECT_EQ(h("left %R(right%R) after"), "left  after" + repeat(' ', p.gap) + "righ") << p.width;
+  }
   EXPECT_TRUE(h.err.blank());
 }
 
@@ -81,6 +119,20 @@
   EXPECT_EQ(h("%L(a%C)b%L)c"), "a%C)bc");
   EXPECT_EQ(h(repeat('x', 150)), repeat('x', 79));     // cut at PWIDTH - 1
   EXPECT_EQ(h(""), " ");                               // a blank line is an empty line
+  for (const std::size_t width : {40, 60, 80}) {
+    h.width = static_cast<i4>(width);
+    EXPECT_EQ(h(repeat('x', width - 1)), repeat('x', width - 1)) << width;  // just fits
+    EXPECT_EQ(h(repeat('x', width)), repeat('x', width - 1)) << width;
+  }
+  EXPECT_TRUE(h.err.blank());
+}
+
+TEST(HeadingLayout, LaysOutEachLineOfACallOnItsOwn) {
+  Heading h({"12"});
+  // Nothing of a line (its length, its groups) shows in the next one.
+  EXPECT_EQ(h.lines({repeat('x', 150), "ab", "%C(abcde%C)", "Page %1", "", "see %L(here"}),
+            (std::vector<std::string>{repeat('x', 79), "ab", repeat(' ', 37) + "abcde", "Page 12", " ",
+                                      "see %L(here"}));
   EXPECT_TRUE(h.err.blank());
 }
 
